The carousel tests choose a level through public calls and a touch that presses and releases at one point, but no test swipes the carousel, although that is a normal way to browse levels. A broken drag direction, a wrong distance or a premature report would go unnoticed. Please cover three swipes with inertia off: one far enough to reach another level, one too short to leave the selected level, and one past the last level. They should pin down where the carousel comes to rest and what it reports. The description of report timing should cover drags too.

The opening comment of the test file says that a report arrives at the moment of selection, while the scroll takes another 0.35 s. That is true when a test selects a cell, but a drag works the other way round. The scroller moves first, and it hands over a selection only once it comes to rest on an item. So the comment describes one of two timings, and no test checks the second one.

The fixture is already close to supporting a drag. It makes the scroller horizontal and gives it a scrollSensitivity of 5.0f, and the scroller's contract is that a drag over one viewport length moves the position by that many items. The view is 1000 pixels wide, so one item corresponds to 200 pixels. Nothing next to the sensitivity says so, and a reader of a drag test would have to work it out. I therefore put that relation in a comment where the value is set.

What is missing is a way to hold a finger down and move it. I add Drag to the fixture, which presses at one x, moves to another in ten frames and leaves the finger down, and Release, which lifts it and then calls Settle. The split matters because one important check sits between the two: while the finger is still down, the log must be empty. A single swipe helper that also lifted the finger would hide a report that comes too early. I use ten small moves instead of one big jump because that resembles a real swipe. It also means that any small drag threshold in the event system, which I assume exists, costs only a small part of the distance.

Inertia is the main hazard for exact expectations. A finger that covers 400 pixels in ten frames is fast, and a glide after the release would carry the carousel beyond the cell that the distance points to. The final index would then depend on the deceleration. I could accept any whole index, but such a test would not notice a wrong sensitivity. Instead the drag tests turn inertia off, so that the distance alone decides which item is nearest. I do this in the tests and not in the fixture, so the tests that do not drag keep the scroller's default.

In the first case, index 0 is selected and the finger goes from 740 to 340. That is 400 pixels to the left, or two items, and dragging left brings up higher indexes. Before the release the log is empty. Afterwards it holds exactly one pair, level 3 with force false, the position is 2 and SelectedIndex is 2. Today the file has no expectation for this input at all. The start at 740 lies in the gap between the middle cell and its right neighbour, so the finger lands on the carousel itself and no cell's button is involved.

The second case continues from index 2 and moves from 740 to 660. Those 80 pixels are 0.4 of an item, so the position rises above 2 but index 2 stays the nearest item. The carousel should return to 2, and the log should still hold one entry. The check that the position is above 2 before the release is needed, because without it a drag that did nothing would pass as well.

The third case starts on index 9, the last of the ten levels, and drags the same 400 pixels to the left. The scroller's default movement is elastic, so the position goes past 9 while the finger is down and returns after the release. I compare the resting position with a tolerance of 0.01, because the return is probably a spring and may not end on the exact float. The selected index stays 9 and nothing is reported, since the carousel comes back to the level that was already selected.

Only the test file changes. Settle already gives up after 600 frames, so a drag that never comes to rest fails its expectations instead of hanging the run. I leave a released glide with inertia on out of these tests, because its resting index follows from the deceleration and not from anything this carousel decides.

@@ -4,7 +4,8 @@
  * fills the list, steps one frame and logs each report as a pair of level and force flag. The
  * tests then select a cell, let the runtime advance and compare the log with the scroller
  * position. Indexes start at 0 and levels at 1, so index 3 is reported as level 4. A report
- * arrives at the moment of selection, while the scroll takes another 0.35 s.
+ * arrives at the moment of selection, while the scroll takes another 0.35 s. A drag works the
+ * other way round: it is reported once the carousel has come to rest on another cell.
  */
 #include "ui/menu/LevelScrollView.h"
 
@@ -43,6 +44,7 @@
         obj->AddComponent<Image>();
         scroller = obj->AddComponent<Scroller>();
         scroller->scrollDirection = Scroller::Direction::Horizontal;
+        // A drag across the whole view moves five items, which makes 200 pixels to the item.
         scroller->scrollSensitivity = 5.0f;
         view = obj->AddComponent<LevelScrollView>();
         view->scroller = scroller;
@@ -72,6 +74,21 @@
         // Gives up after the limit of 600, so a scroll that never ends cannot hang the test.
         rt.RunUntil([this] { return !view->IsScrolling(); }, 600);
     }
+    // Moves a finger from one x to another in ten frames and leaves it down, so that a test can look
+    // at the carousel before the release.
+    void Drag(float fromX, float toX) {
+        InputDriver::BeginTouch(0, {fromX, 360});
+        rt.StepFrame();
+        for (int step = 1; step <= 10; ++step) {
+            InputDriver::MoveTouch(0, {fromX + (toX - fromX) * static_cast<float>(step) / 10.0f, 360});
+            rt.StepFrame();
+        }
+    }
+    void Release() {
+        InputDriver::EndTouch(0);
+        rt.StepFrame();
+        Settle();
+    }
     LevelScrollCell* CellOf(int index) const { return dynamic_cast<LevelScrollCell*>(view->CellOf(index)); }
 };
 
@@ -134,6 +151,43 @@
     c.rt.RunFor(0.4f);
     EXPECT_FLOAT_EQ(c.scroller->position(), 1.0f);
     EXPECT_FLOAT_EQ(c.CellOf(1)->currentPosition, 0.5f);
+}
+
+TEST(LevelScrollView, ADragReportsTheCellItComesToRestOn) {
+    Carousel c;
+    // Without inertia the distance alone decides which cell is nearest at the release.
+    c.scroller->inertia = false;
+    c.view->SelectCell(0, true);
+    c.Settle();
+    c.selections.clear();
+    // 740 is in the gap right of the middle cell; 400 pixels to the left are two items.
+    c.Drag(740, 340);
+    EXPECT_TRUE(c.selections.empty()) << "nothing is selected while the finger is down";
+    c.Release();
+    EXPECT_EQ(c.selections, (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_FLOAT_EQ(c.scroller->position(), 2.0f);
+    EXPECT_EQ(c.view->context.SelectedIndex, 2);
+
+    // 80 pixels are 0.4 of an item, so index 2 is still the nearest.
+    c.Drag(740, 660);
+    EXPECT_GT(c.scroller->position(), 2.0f);
+    c.Release();
+    EXPECT_FLOAT_EQ(c.scroller->position(), 2.0f);
+    EXPECT_EQ(c.selections.size(), 1u) << "back on the selected cell";
+}
+
+TEST(LevelScrollView, ADragPastTheLastCellComesBackToIt) {
+    Carousel c;
+    c.scroller->inertia = false;
+    c.view->SelectCell(9, true);
+    c.Settle();
+    c.selections.clear();
+    c.Drag(740, 340);
+    EXPECT_GT(c.scroller->position(), 9.0f);
+    c.Release();
+    EXPECT_NEAR(c.scroller->position(), 9.0f, 0.01f);
+    EXPECT_EQ(c.view->context.SelectedIndex, 9);
+    EXPECT_TRUE(c.selections.empty());
 }
 
 TEST(LevelScrollView, CellsShowLockedOpenAndSelectedLevels) {
